The response fuzz target hardly checks what `DecomposeInts` delivers. A return code of 0 is accepted for an array of the wrong length, misplaced or wrong ints pass unnoticed, and after a -1 the outputs are not looked at. `VX_RpcClient.h` promises more: 0 for exactly the requested number of ints and -1 for any other shape, with leading ints kept and zeros after an offending element. The target should abort when the return code or the outputs contradict that promise, or when outputs beyond the requested count are touched. Otherwise fuzzing misses wrong values that commands would use.

The harness fills twelve ints with -7, calls `DecomposeInts` once per shape and then checks very little. It aborts if `rc` is neither 0 nor -1. For a successful call it inspects only outputs that still hold -7, and asks whether the array item at that index really is -7. Finally it aborts if a success came from a value that is not an array. Any output with another number in it is taken on trust, and after a -1 the outputs are not examined at all.

The comment above the loop says a success means an array of exactly that many ints, but no line compares the array's length with `s.count`. Suppose the response holds eight ints, none of them -7, and the shape is `(iiiiiii)`, which wants seven. If `DecomposeInts` wrongly returned 0, the present checks would pass, because the value is an array and no output holds -7. With the length known, `sameSize` is false, the expected return code is -1, and the harness aborts.

The failure side matters just as much, because the header states a contract for it: the ints before an offending element are kept and zeros follow. Take six items where the third is a string and the others are 10, 20, 40, 50 and 60, with the shape `(iiiiii)`. Today a -1 ends the matter, even if the outputs are garbage. The new checks require 10, 20, 0, 0, 0, 0 together with -1. Callers such as `ReadMachineOrigin` hand out six separate ints, so a stale or shifted value there would probably look like a plausible reading.

I build the expectation from the parsed value itself, through `xmlrpc_array_read_item` and `xmlrpc_read_int`, which the loop already uses for the -7 case. The reading now happens for each index as long as `allInts` holds, and `v` starts at 0, so a missing or non-int item naturally gives an expected zero. Once such an item is met, `allInts` turns false and the remaining outputs up to the count must be zero. Calling `xmlrpc_decompose_value` for the comparison would be shorter, but `DecomposeInts` probably rests on it, and then both sides would share the same mistakes.

Arrays of another length need some care. The header does not say whether their leading ints are read before the mismatch is noticed, and a decomposition that checks the length first would leave only zeros. I therefore accept either the item's int or zero at each index when `sameSize` is false, while the return code must still be -1. For an array of the right length there is no such allowance. A value that is not an array gets an `arraySize` of -1, so `allInts` starts false and every requested output must be zero.

The outputs past the count deserve a check too. The harness passes twelve pointers even for the shapes of six and seven, so a write beyond `s.count` would land in valid memory here and stay silent, whereas a caller with a shorter pointer array could be damaged by it. Requiring -7 in those slots costs one short loop. The return code check comes last, since it depends on `allInts` having been settled for the whole shape. It expects exactly 0 or -1, so the earlier test for other codes and the closing type test are both covered by it.

One blind spot remains by nature: if an item really is -7, an output that was never written looks the same as one read correctly. The present code has that limit as well, and other inputs expose the same fault. For the seed corpus, I would want responses with exactly six, seven and twelve ints, one with a string in the middle, one array that is too long, one too short, and a bare int, so that each branch of the expectation is reached early.

@@ -1,6 +1,7 @@
 // An XML-RPC response body as the controller's HTTP server may send it, read
 // by xmlrpc-c's response parser and then by the link's decomposition of the
-// ints the commands expect.
+// ints the commands expect. The return code and the outputs are compared with
+// what the parsed value itself holds.
 #include "VX_RpcClient.h"
 
 #include <cstdlib>
@@ -26,6 +27,10 @@
         if (faultString) {
             xmlrpc_strfree(faultString);
         } else if (result) {
+            // Stays -1 for a value that is not an array.
+            int arraySize = -1;
+            if (xmlrpc_value_type(result) == XMLRPC_TYPE_ARRAY)
+                arraySize = xmlrpc_array_size(&env, result);
             struct Shape { const char* format; std::size_t count; };
             const Shape shapes[] = {{"(iiiiiii)", 7}, {"(iiiiii)", 6}, {"(iiiiiiiiiiii)", 12}};
             for (const Shape& s : shapes) {
@@ -36,12 +41,13 @@
                 for (int i = 0; i < 12; ++i)
                     outputs[i] = &values[i];
                 const int rc = DecomposeInts(result, s.format, outputs, s.count);
-                if (rc != 0 && rc != -1)
-                    std::abort();
-                // Every output is written, and a success means an array of
-                // exactly that many ints.
+                // The outputs hold the array's leading ints, then zeros from the
+                // first item that is missing or not an int. An array of another
+                // size may be refused unread, so zeros are accepted for it too.
+                const bool sameSize = arraySize == static_cast<int>(s.count);
+                bool allInts = arraySize >= 0;
                 for (std::size_t i = 0; i < s.count; ++i)
-                    if (values[i] == -7 && rc == 0) {
+                    if (allInts) {
                         xmlrpc_env e2;
                         xmlrpc_env_init(&e2);
                         xmlrpc_value* item = nullptr;
@@ -51,11 +57,19 @@
                             xmlrpc_read_int(&e2, item, &v);
                             xmlrpc_DECREF(item);
                         }
-                        if (e2.fault_occurred || v != -7)
+                        allInts = !e2.fault_occurred;
+                        if (values[i] != v && (sameSize || values[i] != 0))
                             std::abort();
                         xmlrpc_env_clean(&e2);
+                    } else if (values[i] != 0) {
+                        std::abort();
                     }
-                if (rc == 0 && (xmlrpc_value_type(result) != XMLRPC_TYPE_ARRAY))
+                // Outputs past the count are not the call's to write.
+                for (std::size_t i = s.count; i < 12; ++i)
+                    if (values[i] != -7)
+                        std::abort();
+                // Exactly that many ints succeed, and any other shape fails.
+                if (rc != (sameSize && allInts ? 0 : -1))
                     std::abort();
             }
             xmlrpc_DECREF(result);
